The package import helpers build their SELECT statements from table and column names as given, so a Jet name that contains a space or a hyphen, or starts with a digit, breaks the SQL. Looking up an id then returns 0, as if the row did not exist. Such names should work for id lookups, name indexes and new-row recordsets, while statements for ordinary names stay unchanged.

The three places that build SQL here, `packageLookupId`, `packageNewRows` and the `PackageNameIndex` constructor, insert the table and column text straight into a SELECT. The comment in `packageLookupId` says that both must be valid identifiers, but a Jet table or column may legally be called something like `short name`, provided it is written in brackets. `packageLookupId` is the worst case, because `DbLookupValue` does not raise an error for failing SQL: it returns an empty text, and `toLongLong()` turns that into 0. The caller reads 0 as "no such row", and an import that acts on it could add a duplicate.

I want the helpers to add the brackets themselves, because asking every caller to do so spreads a rule of SQL syntax across the imports. Bracketing every name unconditionally would be shorter, but it would change the statement text for the plain names that callers pass today, such as `product_group` and `pname`. The database layer keeps prepared statements by their text, and other code may run the same statements unbracketed. So a name made of letters, digits and underscores that does not start with a digit is returned as it is. A reserved word used as a name also falls into that group, so the caller still has to bracket it.

Take `packageLookupId` with table `products` and column `short name`. Today it builds `SELECT id FROM products WHERE short name = ?`, which is not valid SQL, so the result is 0 whatever is stored. With the change it builds `SELECT id FROM products WHERE [short name] = ?`, and the stored id can be found. With column `PNAME`, both the present and the new code produce `SELECT id FROM products WHERE PNAME = ?`.

Some texts must not be wrapped. A name that already has brackets would be bracketed twice, and `t.pname` would become one name containing a dot. Jet allows neither square brackets, nor the dot, the exclamation mark or the backtick inside a name, so any text containing one of these characters passes through untouched. An empty text also passes through, which leaves the resulting error as it is now. An expression such as `trim(pname)` would be bracketed and fail, but the parameters are meant to be names, so I accept that. The looked-up value is still bound through the `?` mark and is not affected.

A test should create a table whose own name and text column both contain a space, add a row through `packageNewRows`, and then find its id through both `packageLookupId` and `PackageNameIndex`. That also checks that a recordset opened on a bracketed table name accepts new rows, which is probably so but has to be confirmed. Further cases should pass a column starting with a digit, a column the caller has already bracketed, and a plain name, and expect the right id from each.

@@ -26,12 +26,32 @@
     return node.selectSingleNode(QStringLiteral(".//") + QString::fromLatin1(name));
 }
 
+// A table's or column's name as it stands in Jet SQL: in brackets when it holds a space, a hyphen or
+// another mark, or starts with a digit. A plain name stays as it is, so that its statement keeps its
+// text; a reserved word counts as plain, and the caller brackets it.
+static QString sqlName(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    bool plain = !name.front().isDigit();
+    for (const QChar c : name) {
+        // Jet allows none of these inside a name: the text is bracketed already or is a qualified
+        // name ("table.column").
+        if (QStringLiteral("[].!`").contains(c))
+            return name;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            plain = false;
+    }
+    return plain ? name : QStringLiteral("[%1]").arg(name);
+}
+
 long long packageLookupId(db::Database& database, const char* table, const char* column, const QString& name)
 {
     // Only the name is bound as a parameter; table and column become part of the SQL text, so they
-    // must be valid identifiers.
+    // must be names, never expressions.
     return DbLookupValue(&database,
-                         QStringLiteral("SELECT id FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(table), QString::fromLatin1(column)),
+                         QStringLiteral("SELECT id FROM %1 WHERE %2 = ?")
+                             .arg(sqlName(QString::fromLatin1(table)), sqlName(QString::fromLatin1(column))),
                          QStringLiteral("id"), {name})
 
         .toLongLong();
@@ -39,12 +59,13 @@
 
 std::unique_ptr<db::Recordset> packageNewRows(db::Database& database, const QString& table)
 {
-    return database.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE 0 = 1").arg(table));
+    return database.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE 0 = 1").arg(sqlName(table)));
 }
 
 PackageNameIndex::PackageNameIndex(db::Database& database, const QString& table, const QString& column)
 {
-    auto rs = database.openRecordset(QStringLiteral("SELECT id, %1 FROM %2").arg(column, table), db::RecordsetType::Snapshot);
+    auto rs = database.openRecordset(QStringLiteral("SELECT id, %1 FROM %2").arg(sqlName(column), sqlName(table)),
+                                     db::RecordsetType::Snapshot);
     // Rows with a null name get no entry, and emplace leaves an existing key alone, so a later
     // duplicate cannot replace the first id.
     for (; !rs->eof(); rs->moveNext())
